The storage and metadata node lists, by name or by number, are collected node by node. If the store changes meanwhile, a list can miss both a node that left and the one that replaced it, a state the store never had. Replacing the set of projects over their inode quota has a related flaw: quota checks wait while the set is emptied and refilled, and a failure half-way loses marks.

Each node list should show one moment of its store, and checks should not wait for the set to be built. A failed call should leave the caller's list or the existing marks untouched. Order and contents otherwise stay the same.

`AppendNodeIds` collects ids by walking the store: `RefFirstNode` gives the first node, and `RefNextNode` then gives the successor of the node in hand until there is none. Each of these is a separate call, and the store's lock is probably taken and released inside each one. Between two steps any other thread may change the store. The reference held on the current node keeps that node alive, but it does nothing to keep the rest of the store still.

The effect is easy to show with values. Suppose the storage store holds nodes 1, 5 and 9, and the walk has already appended 1 and 5. Now an update replaces node 9 with node 3. `RefNextNode` looks for an id above 5, finds nothing, and the walk ends with 1, 5. The store held 1, 5, 9 before the update and 1, 3, 5 after it, so the caller gets a list that matches neither state. Both the node that left and the node that came are missing, and nothing in the result hints at it.

The store already offers what is needed. `RefAllNodes` returns a vector of references to all its nodes in one call, and `NodeStoreServers` has an internal helper for this that expects the store's lock to be held, so the vector is probably filled under one lock. With it, the same example gives 1, 5, 9 if the call comes before the update and 1, 3, 5 if it comes after. I still have to check that `RefAllNodes` does not release the lock part-way, because the guarantee rests on that.

A snapshot can be no better than the store's own transitions. If an update deletes node 9 under one lock and admits node 3 under another, a call between the two sees 1, 5, and that really is the store's content at that moment. This is the right limit for these functions: they report one moment of the store, and how an update is grouped is the store's business.

One alternative is to keep the walk and start again when something changed. That needs a change counter which the store does not offer, and a busy store could make the walk repeat. Locking the store from outside is not possible either, since its lock is private. Asking once for everything is simpler than both and uses an operation that already exists.

The order needs care. These lists are documented as ascending by numeric id, and the walk delivers that because `RefNextNode` moves upwards. The public declaration of `RefAllNodes` says nothing about order, although the stores keep their nodes in a map by id and so probably return them sorted. I don't want a documented promise to depend on an undocumented detail, so I will sort the snapshot by `num_id`. For a vector that is already in order this costs some comparisons on a list of servers, which is small. The list of names is sorted by number too, not alphabetically, as it is now.

The second weakness in the same helper is that it writes straight into the caller's list. If an allocation fails at the third node, the caller's list already contains the first two. I will collect the ids in a list of their own and join it to the end of the caller's list with `splice` once it is complete. For `std::list` this relinks the existing elements and allocates nothing, so there is no half-way state at that step. Entries the caller already has stay in front: a list that holds "kept" and a store with one node "mds11" still give "kept", "mds11".

This also suggests a cleaner shape for the helper. It can return the ids and know nothing about the caller's list, and each of the four `App` functions does the joining. The projections `StringId` and `NumId` keep their signatures, so the choice between name and number stays where it is. The references in the vector live until all ids have been read, so a node that leaves the store in the meantime can still be read safely.

`SetExceededInodeProjQuotaLists` has the same kind of problem in the other direction. It takes the exclusive lock, clears the set, and inserts every id while holding the lock. Readers never see a half-filled set, which is good, but each `IsExceededInodeProjQuota` call has to wait for the old elements to be freed and the new ones to be allocated. That wait grows with the length of both sets. The core synchroniser hands its list of projects to this function, while the checks probably come from request works, so a long list delays the wrong side.

The failure case is worse than the delay. The clearing comes first, so if an allocation fails during the insertion, the old marks are gone and only part of the new ones may be present. Take marks {7, 9} and the list {9, 12}. If the insertion fails at 12, the present code can leave only 9 marked, a state nobody asked for. When the new set is built first, the same failure happens before the member is touched, and {7, 9} stays.

So I will build the new set from the list before taking the lock and exchange it with the member by `swap` while holding the lock. The local set is declared before the `ScopedLock`, and locals are destroyed in reverse order, so the lock is released first and the replaced elements are freed afterwards. That makes the order of these two declarations significant, and it deserves a comment so that nobody tidies it away. I will name the type with `decltype` of the member, so the function follows the member if its container ever changes.

The price is that the old and the new set exist together for a short time, and likewise a node list briefly exists as a vector of references as well as a list of ids. Both are modest amounts of memory. I considered comparing the new list with the current set and skipping the exchange when they are equal, but the comparison would have to run under a lock and cost more than the swap it avoids.

Successful replacement gives the same result as before. {7, 9} followed by {9, 12} leaves 9 and 12. The list {7, 9, 7} marks 7 and 9, since the set drops the duplicate. An empty list builds an empty set, and swapping it in lifts every mark. If two threads replace the set at the same time, the last swap wins, just as the last holder of the lock wins now.

A test should pin down the visible contract: ascending numeric order when the nodes are added out of order, entries already in the list staying in front, an empty store adding nothing, and the three quota sequences above. For the concurrent case, one thread can switch the quota set between {7, 9} and {7, 12} while another checks that 7 is always marked. A test of the node snapshot needs a store whose change is a single locked step, otherwise it would blame these functions for a state the store really had.

@@ -1,14 +1,20 @@
 // The App's locator answers: the objects, stores and modules it holds, found
-// by type or name, and the settings and sets the works read through it.
+// by type or name, and the settings and sets the works read through it. What
+// has many entries, the lists of node ids and the set of exceeded projects,
+// is handed over whole: a list shows one moment of its store, and a set is
+// complete before a check can read it.
+#include <algorithm>
 #include <list>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/App.h"
 #include "app/AppNodeEnv.h"
 #include "common/config/Config.h"
 #include "common/threading/Mutex.h"
 #include "net/sock/NetFilter.h"
+#include "nodes/AbstractNodeMap.h"
 #include "nodes/LocalNodeConnPool.h"
 #include "nodes/sync/NodeStoreClients.h"
 #include "task/TaskEngine.h"
@@ -94,12 +100,31 @@
 namespace app_locator {
 namespace {
 
-// Appends `id_of` of every node of `store`, in ascending numeric id.
+bool ByNumId(const NodeRef& a, const NodeRef& b) {
+  return a->num_id < b->num_id;
+}
+
+// The nodes `store` holds at one moment, in ascending numeric id.
+std::vector<NodeRef> NodesById(AbstractNodeMap& store) {
+  // All nodes are taken in one call. A walk with RefNextNode lets the store change between two
+  // steps: with 9 replaced by 3 after the walk has passed 5, it would give neither of them.
+  std::vector<NodeRef> nodes = store.RefAllNodes();
+  // The lists of ids promise this order, the declaration of RefAllNodes does not.
+  std::sort(nodes.begin(), nodes.end(), ByNumId);
+  return nodes;
+}
+
+// Returns `id_of` of every node of `store`, in the order of NodesById. The ids come in a list of
+// their own, so that a caller can join them to another list once they are complete.
 template <typename T>
-void AppendNodeIds(AbstractNodeMap& store, std::list<T>* list, T (*id_of)(const Node&)) {
-  // The list is appended to, not cleared, so ids already in it stay in front. The current node's
-  // reference is held until its successor has been found.
-  for (NodeRef node = store.RefFirstNode(); node; node = store.RefNextNode(node)) list->push_back(id_of(*node));
+std::list<T> NodeIds(AbstractNodeMap& store, T (*id_of)(const Node&)) {
+  // The references keep a node readable even if it leaves the store before its id is read.
+  const std::vector<NodeRef> nodes = NodesById(store);
+  std::list<T> ids;
+  for (const NodeRef& node : nodes) {
+    ids.push_back(id_of(*node));
+  }
+  return ids;
 }
 
 std::string StringId(const Node& node) {
@@ -112,33 +137,41 @@
 }  // namespace
 }  // namespace app_locator
 
+// This list and the three after it are appended to, not cleared, so ids already in them stay in
+// front. The splice moves the finished ids over without allocating: a failure while they are
+// collected leaves `list` as it was. Names, too, come in the order of the numeric ids.
 void App::getStorageNodesAsStringList(std::list<std::string>* list) {
-  app_locator::AppendNodeIds(*data_.storage_nodes, list, &app_locator::StringId);
+  list->splice(list->end(), app_locator::NodeIds(*data_.storage_nodes, &app_locator::StringId));
 }
 
 void App::getMetaNodesAsStringList(std::list<std::string>* list) {
-  app_locator::AppendNodeIds(*data_.meta_nodes, list, &app_locator::StringId);
+  list->splice(list->end(), app_locator::NodeIds(*data_.meta_nodes, &app_locator::StringId));
 }
 
 void App::getStorageNodeNumIDs(std::list<unsigned>* list) {
-  app_locator::AppendNodeIds(*data_.storage_nodes, list, &app_locator::NumId);
+  list->splice(list->end(), app_locator::NodeIds(*data_.storage_nodes, &app_locator::NumId));
 }
 
 void App::getMetaNodeNumIDs(std::list<unsigned>* list) {
-  app_locator::AppendNodeIds(*data_.meta_nodes, list, &app_locator::NumId);
+  list->splice(list->end(), app_locator::NodeIds(*data_.meta_nodes, &app_locator::NumId));
 }
 
-// The shared lock lets many checks run together while a replacement of the set waits.
+// The shared lock lets many checks run together while a replacement of the set waits. A replacement
+// holds the lock only to exchange two finished sets, so the time a check waits for it does not grow
+// with the number of projects.
 bool App::IsExceededInodeProjQuota(uint64_t project_id) {
   SharedLock lock(exceeded_inode_lock_);
   return exceeded_inode_projects_.count(project_id) != 0;
 }
 
 // Replaces the whole set rather than adding to it: after {7, 9}, the list {9, 12} leaves 9 and 12,
-// and 7 is no longer exceeded. Clearing and filling under one exclusive lock keeps readers from
-// seeing a half-filled set. An empty list lifts the mark from all projects.
+// and 7 is no longer exceeded. An empty list lifts the mark from all projects. The new set is built
+// before the lock is taken, so readers see the old set or the new one and wait for neither to be
+// filled or freed. If building it fails, the marks stay as they were.
 void App::SetExceededInodeProjQuotaLists(const std::list<uint64_t>& ids) {
+  // Must stay declared before the lock: after the swap it holds the replaced set, which is then
+  // freed once the lock has been released.
+  decltype(exceeded_inode_projects_) projects(ids.begin(), ids.end());
   ScopedLock lock(exceeded_inode_lock_);
-  exceeded_inode_projects_.clear();
-  exceeded_inode_projects_.insert(ids.begin(), ids.end());
+  exceeded_inode_projects_.swap(projects);
 }
